A request to stop can be held up inside `readFully`. The stop flag is looked at only after `poll` has returned, so a SIGINT, SIGTERM or SIGHUP that lands just before `poll` starts is not noticed until data arrives or the deadline passes. An interrupted benchmark can then sit there for the whole timeout. A stop request should end the wait promptly, whether it comes before or during it. The wait should also use the time it was given: today it is cut to whole milliseconds and can time out early. Error texts and results otherwise stay the same.

`readFully` waits for a child process in a loop: it computes the remaining time, calls `poll`, calls `checkStop`, and then reads. The only look at `stopRequested` in that loop comes after `poll` has returned. This works when the signal arrives while `poll` is asleep, because `poll` then returns with `EINTR` and `checkStop` throws `Stopped`. It does not work when the signal arrives a moment earlier.

The cause is a gap between looking at the flag and going to sleep. If SIGINT arrives after the last `checkStop` but before the kernel has entered `poll`, `requestStop` runs, sets `stopRequested` to 1 and returns. Nothing is left to interrupt the `poll` that follows, so it sleeps as if no one had asked for anything. The flag is set, but the code that reads it is on the other side of the sleep.

Take a call where `nowMs()` gives 1000 and `deadlineMs` is 11000, with a child that writes nothing. If the signal falls into the gap, `wait` is 10000 and `poll` sleeps for the full ten seconds. Only then does it return 0, and `checkStop` throws `Stopped` ten seconds late. The same happens if the flag was already set when `readFully` was entered, since nothing looks at it first.

Calling `checkStop` once more before `poll` is the obvious small remedy, and it does cover a flag that is set on entry. It only narrows the gap, though: a signal can still land between that check and the system call. Looking at the flag and starting to sleep have to be one step as far as the stop signals are concerned, and only the kernel can provide that.

`ppoll` exists for this purpose. I block SIGINT, SIGTERM and SIGHUP, check the flag, and then call `ppoll` with the signal mask that was in force before the block. A signal that comes after the block stays pending, and `ppoll` lets it in as part of the wait, so it returns with `EINTR` instead of sleeping. A signal that came before the block has already set the flag, and the check finds it. No position is left in which a stop request goes unnoticed.

The other classic answer is a pipe that the handler writes to and that `poll` watches beside the real descriptor. I prefer not to use it here. The driver forks its children, and a forked child that has not yet called exec still shares both the handler and the pipe. A signal sent to such a child would therefore wake the parent's wait for no reason, and the pipe would need draining and its own error handling. `ppoll` needs no extra descriptor and leaves `requestStop` exactly as it is.

Blocking must not leak. A small scope class, `StopSignalsBlocked`, blocks the signals in its constructor, remembers the previous mask and restores it in its destructor. That matters because `checkStop` throws inside the blocked scope: the mask has to be back before the unwinding reaches the destructors that end child processes. It also keeps the blocked stretch down to one wait, so a child forked between two reads does not inherit blocked stop signals.

The second `checkStop`, after the wait, stays, and it now runs once the mask has been restored. If the descriptor is readable and a stop signal is pending at the same time, `ppoll` may report the descriptor and leave the signal pending. Restoring the mask delivers it before `sigprocmask` returns, so the check that follows sees the flag. A stream that always has data ready therefore cannot postpone a stop, and a stop still takes precedence over a timeout or a `poll` failure, as it does today.

`errno` needs some care. Between `ppoll` and the place where its failure is examined, the destructor now makes another system call. I save `errno` right after `ppoll`, test the saved value, and put it back before `failErrno("poll")`, so the message still describes the failure of the wait. An interruption that is not a stop request makes `waitReadable` return false, and `readFully` goes round again with the time recomputed, as its `continue` does now.

The timeout has a smaller flaw that the same call cures. `poll` takes whole milliseconds, and the cast to `int` drops the fraction. With 0.75 ms left, `wait` is 0, so `poll` returns at once and the read fails with "timed out waiting for a child process" although time remains. `ppoll` takes a `timespec`, so the same 0.75 ms becomes 0 s and 750,000 ns. A deadline that has already passed still gives a zero wait, because negative values are raised to 0.

`pauseMs` already splits milliseconds into seconds and nanoseconds for `nanosleep`. Writing that arithmetic a second time would be a poor trade, so I move it into `toTimespec` and let both waits use it. For 1500 ms it gives 1 s and 500,000,000 ns, just as the present expression does. `pauseMs` only calls it with a positive `left`, so raising negative values to 0 changes nothing there. It also keeps ignoring stop requests, which is intended because the clean-up paths rely on it.

The three signals should be named in one place. `installStopHandlers` lists them inside its loop, and the blocking code needs the same set; if the two lists drifted apart, a newly handled signal would bring the gap back. A shared `StopSignals` array feeds both. The comments also need attention: the one on `sa_flags` speaks of a blocked `poll`, and the description at the top says the flag is checked after every poll.

Callers keep the same signature, the same short count at end of stream and the same texts. What they can notice is that `Stopped` arrives sooner, and that a timeout no longer comes up to a millisecond early. `Measure.cpp` compares the count with `sizeof start` and `XDisplay.cpp` reads one byte at a time, and neither depends on when the flag is checked. The reads in `XDisplay.cpp` now set and restore the mask for each byte, which costs a few system calls per character of a short line and should not matter.

A test can pin the main case without hitting the narrow gap: install the handlers, raise SIGTERM, then call `readFully` on an empty pipe whose write end is open, with a deadline five seconds away. It should throw `Stopped` almost at once, where the present code waits the five seconds. It probably belongs in its own process, since the handler only ever sets `stopRequested`. Two more checks are worth having: that the signal mask is unchanged after `Stopped` has been thrown, and that an expired deadline with no data still gives the timeout text.

@@ -2,8 +2,9 @@
  * The driver's system plumbing. Failures become runtime_error; a signal only sets a flag, which
  * checkStop turns into a Stopped exception; times are milliseconds of CLOCK_MONOTONIC; and Fd,
  * Child and TempDir release their descriptor, process or folder in their destructors. readFully is
- * where waiting meets stopping: it checks the flag after every poll, so a signal during a wait
- * unwinds through those destructors.
+ * where waiting meets stopping: the stop signals are blocked while it checks the flag, and ppoll
+ * lets them in again for the wait itself, so a signal just before a wait or during it unwinds
+ * through those destructors.
  */
 #include "Process.h"
 
@@ -24,6 +25,10 @@
 namespace bench {
 namespace {
 
+// The signals that ask the driver to stop. The handlers and the blocking around a wait share this
+// list, because a signal missing from the second could slip in unnoticed just before the wait.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A handler may only write a volatile sig_atomic_t if the rest of the program is to read the value
 // with defined behaviour.
 volatile sig_atomic_t stopRequested = 0;
@@ -33,17 +38,49 @@
     stopRequested = 1;
 }
 
+// Holds the stop signals back for as long as it lives. One that arrives meanwhile stays pending
+// and is delivered by a ppoll that is given before(), or else when the destructor restores the
+// mask.
+class StopSignalsBlocked
+{
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : StopSignals)
+            sigaddset(&stops, signal);
+        sigprocmask(SIG_BLOCK, &stops, &m_before);
+    }
+    StopSignalsBlocked(const StopSignalsBlocked &) = delete;
+    StopSignalsBlocked &operator=(const StopSignalsBlocked &) = delete;
+    ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    const sigset_t &before() const { return m_before; }
+
+private:
+    sigset_t m_before{};
+};
+
+// Splits a duration into seconds and nanoseconds, so 1,500 ms becomes 1 s and 500,000,000 ns. A
+// negative duration counts as 0.
+timespec toTimespec(double ms)
+{
+    const double left = std::max(0.0, ms);
+    const auto whole = static_cast<time_t>(left / 1e3);
+    return {whole, static_cast<long>((left - static_cast<double>(whole) * 1e3) * 1e6)};
+}
+
 } // namespace
 
 void installStopHandlers()
 {
-    // sa_flags stays zero, so there is no SA_RESTART: a blocked poll returns EINTR on the signal,
-    // and readFully reaches checkStop.
+    // sa_flags stays zero, so there is no SA_RESTART: a blocked ppoll returns EINTR on the signal,
+    // and waitReadable reaches checkStop.
     struct sigaction action
     {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : StopSignals)
         sigaction(signal, &action, nullptr);
 }
 
@@ -76,13 +113,12 @@
 }
 
 // Loops because nanosleep returns early on a signal; the time left is recomputed from the clock on
-// each pass, so 1,500 ms left becomes 1 s and 500,000,000 ns.
+// each pass.
 void pauseMs(double ms)
 {
     const double until = nowMs() + ms;
     for (double left = ms; left > 0; left = until - nowMs()) {
-        const auto whole = static_cast<time_t>(left / 1e3);
-        timespec t{whole, static_cast<long>((left - static_cast<double>(whole) * 1e3) * 1e6)};
+        const timespec t = toTimespec(left);
         nanosleep(&t, nullptr);
     }
 }
@@ -103,21 +139,44 @@
     return std::make_unique<Pipe>(fds[0], fds[1]);
 }
 
+namespace {
+
+// Waits until a read from fd would not block, and fails once the deadline has passed. Returns
+// false when a signal that is no request to stop cut the wait short; the caller then waits again.
+bool waitReadable(int fd, double deadlineMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    int error = 0;
+    {
+        // A stop signal from before the block has set the flag, and a later one stays pending
+        // until ppoll restores the old mask and returns EINTR; neither can be slept through.
+        const StopSignalsBlocked blocked;
+        checkStop();
+        // A deadline that has passed leaves 0, so ppoll returns at once and the wait fails as a
+        // timeout.
+        const timespec left = toTimespec(deadlineMs - nowMs());
+        ready = ppoll(&p, 1, &left, &blocked.before());
+        error = errno;
+    }
+    // A signal that was still pending when ppoll returned has been delivered by now.
+    checkStop();
+    if (ready < 0 && error != EINTR) {
+        errno = error;
+        failErrno("poll");
+    }
+    if (ready == 0)
+        fail("timed out waiting for a child process");
+    return ready > 0;
+}
+
+} // namespace
+
 std::size_t readFully(int fd, void *buffer, std::size_t size, double deadlineMs)
 {
     std::size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        // The remaining time is cut to whole milliseconds and never below 0, so a deadline that
-        // has passed makes poll return 0 at once and the read fails as a timeout.
-        const int wait = static_cast<int>(std::max(0.0, deadlineMs - nowMs()));
-        const int ready = poll(&p, 1, wait);
-        checkStop();
-        if (ready < 0 && errno != EINTR)
-            failErrno("poll");
-        if (ready == 0)
-            fail("timed out waiting for a child process");
-        if (ready < 0)
+        if (!waitReadable(fd, deadlineMs))
             continue;
         const ssize_t n = ::read(fd, static_cast<char *>(buffer) + done, size - done);
         if (n < 0 && errno != EINTR)
